ShadeRing takes writable access to the image even when the call cannot alter a single pixel. This happens with strength 0 and no variant, and when no pixel of the image lies inside the ellipse, for example in a rectangle two pixels high or an image that covers only an outer corner of a large rectangle. A shared QImage is then copied in full, and its cacheKey() changes although the picture is the same. In these cases the image should stay exactly as it was passed in, still shared. Wherever something is shaded, the resulting bytes must not change.

ShadeRing calls image.bits() as soon as the rectangle has a positive lastColumn and lastRow. That call is the expensive part for a QImage that shares its data: bits() detaches, which means a deep copy of all pixels. Qt also counts a detach on an image that is not shared, so cacheKey() is different afterwards, and anything keyed on it treats the picture as new.

For a call that shades something, this is the right price, because the function works in place. The weakness is that the price is paid before anybody knows whether a pixel will be written. At present shadeLines works out the span of a line and shades it in the same loop iteration. By the time the first span is known, the image is already detached.

There are two ways for a call to write nothing new. The first is the look itself. With strength 0 none of the colour is mixed in, so a plain highlight writes back each pixel it has read. The second is the geometry: the rectangle is valid, but none of the image's pixels fall inside the ellipse.

The geometric case is easy to show with lastRow = 1. Then pass.sy is 2, fy is -1 for row 0 and 1 for row 1, and fySquared is 1 for both. The squared distance is at least 1 on both lines, so no pixel is below the limit and each span is empty. The present loop runs over two empty spans, yet the shared image has been copied for them.

Clipping leads to the same result with larger numbers. Take a 20 by 20 image and a rectangle that reaches to column 200 and row 200. The rows are cut to 20 and pass.sy is 0.01, so the row nearest the centre is row 19 with fy about -0.81 and fySquared about 0.656. The columns are presumably scaled in the same way, which makes the smallest squared distance about 1.31. Today that call copies all 400 pixels of a shared image and shades none of them. With the new order it returns before bits() is called.

The remedy I prefer is to separate finding the lines from shading them. The spans depend on the size of the image and the rectangle, not on any pixel value, so they can be computed without access to the pixels. findShadedLines collects each line that has at least one pixel inside the ellipse, together with its y and its fySquared. If the list is empty, ShadeRing returns, and otherwise it asks for the pixels and shadeLines walks the list.

A smaller alternative would be to keep the loop and call bits() when the first non-empty span turns up. That puts a decision about the image inside a template that exists in four instantiations, and it needs the QImage passed down to it. Another alternative is a formula that predicts whether the ellipse touches the clipped image. I do not want that, because the spans come from float roundings and a separate formula could disagree with them at the edge. Using the same findSpan for the decision and for the shading rules such a disagreement out.

Keeping the lines costs one vector with at most pass.rows small entries per call, which is little next to the image itself. In return, the search can stop early. The vertical offset shrinks towards the centre row and grows after it, so the lines that cross the ellipse form one run. Once that run has started, the first empty line ends the search. Empty lines above the run must not end it, which is why findShadedLines breaks only when the list already has an entry.

The bytes of a shaded image must stay as they are, since the highlight looks depend on them. For that reason fy is still computed as float(double(y) * double(pass.sy) - 1.0), and fySquared is still the double product of that float with itself. The value is stored as a double in ShadedLine and handed on unchanged. The two shadeRing calls and the shadeDisc call in shadeLines keep their arguments and their order.

The strength test needs care, because it holds for one look only. Take a plain highlight at strength 0 over a pixel 0xff204060: the colour gets weight 0 and the old value weight 1, so the pixel comes back as 0xff204060, and returning early gives the same image. With the variant, however, the crest of the ring fades from white and not from the background, so at the same strength a pixel on the crest probably becomes 0x00ffffff. An early return there would lose a visible ring, so the condition includes !variant. A strength of -0.0f compares equal to 0.0f and is covered as well.

The position of the strength test matters too. It comes after the check for an empty rectangle, and the header promises errors for a wrong format and for a strength that is not finite. Those checks should still come first, so that a wrong format is reported at strength 0 as it is now. The new return must therefore not move to the top of the function, however tempting that is for a cheap test.

A few other things follow from the new order. firstLine and stride are now filled in late, so they get null and zero as defaults and a comment that gives the reason. discTablesFor also moves behind the check for an empty list, because its tables serve no purpose without a line to shade. The comment about bits() stays true, and I extend it to say that at this point there is something to write.

Callers need no adjustment. The setup sheet and the highlight looks pass the full width and height of their own images, so an ordinary highlight is shaded as before. The only difference a caller can notice is in the calls that shade nothing: a copy made before the call still shares its data with the image, and cacheKey() stays the same. Code that relied on ShadeRing to force a private copy would be affected, but nothing in the header promises that.

A test should hold a second QImage that shares the data and compare constBits() and cacheKey() before and after the call. It should do so for the plain look at strength 0, for a rectangle with lastRow = 1 and for the 20 by 20 image in the corner of the large rectangle. The counterpart is the variant at strength 0 on a 65 by 65 image, which must still alter the image and leave the shared copy untouched. Comparing a clipped ellipse whose first rows are empty with the same region cut from a full shading would also pin down the early end of the search.

@@ -51,8 +51,10 @@
 // Everything one pass needs, worked out once per call.
 struct ShadePass
 {
-    uchar *firstLine;
-    qsizetype stride;
+    // The image's pixels. Asking for them detaches a shared image, so both stay unset until
+    // at least one line is known to be shaded.
+    uchar *firstLine = nullptr;
+    qsizetype stride = 0;
     int columns;
     int rows;
     float sy;
@@ -129,6 +131,17 @@
     int to;
     int discFrom;
     int discTo;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// A line with at least one pixel inside the ellipse.
+struct ShadedLine
+{
+    int y;
+    // Squared vertical offset of the line.
+    double fySquared;
+    LineSpan span;
 };
 
 // The squared distance of pixel x on a line whose squared vertical offset is fySquared. fx * fx
@@ -174,6 +187,31 @@
         span.discFrom = span.discTo = middle;
     }
     return span;
+}
+
+// The lines that cross the ellipse, from top to bottom; none if every pixel has a squared
+// distance of 1 or more. This takes the sizes of the image and the rectangle but no pixel, so
+// it can be answered before the image is detached.
+//
+// The squared vertical offset falls and then rises from line to line, as the horizontal one
+// does from column to column. The lines are therefore one run, and the first empty line after
+// it ends the search.
+std::vector<ShadedLine> findShadedLines(const ShadePass &pass)
+{
+    std::vector<ShadedLine> lines;
+    lines.reserve(size_t(pass.rows));
+    for (int y = 0; y < pass.rows; ++y) {
+        const float fy = float(double(y) * double(pass.sy) - 1.0);
+        ShadedLine shaded;
+        shaded.y = y;
+        shaded.fySquared = double(fy) * double(fy);
+        shaded.span = findSpan(pass, shaded.fySquared);
+        if (!shaded.span.isEmpty())
+            lines.push_back(shaded);
+        else if (!lines.empty())
+            break;
+    }
+    return lines;
 }
 
 void shadeDisc(quint32 *line, int from, int to, const ShadePass &pass)
@@ -216,13 +254,12 @@
 }
 
 template <bool Variant, bool MayLeaveRange>
-void shadeLines(const ShadePass &pass)
-{
-    for (int y = 0; y < pass.rows; ++y) {
-        const float fy = float(double(y) * double(pass.sy) - 1.0);
-        const double fySquared = double(fy) * double(fy);
-        const LineSpan span = findSpan(pass, fySquared);
-        auto *line = reinterpret_cast<quint32 *>(pass.firstLine + y * pass.stride);
+void shadeLines(const std::vector<ShadedLine> &lines, const ShadePass &pass)
+{
+    for (const ShadedLine &shaded : lines) {
+        const double fySquared = shaded.fySquared;
+        const LineSpan &span = shaded.span;
+        auto *line = reinterpret_cast<quint32 *>(pass.firstLine + shaded.y * pass.stride);
         shadeRing<Variant, MayLeaveRange>(line, span.from, span.discFrom, fySquared, pass);
         shadeDisc(line, span.discFrom, span.discTo, pass);
         shadeRing<Variant, MayLeaveRange>(line, span.discTo, span.to, fySquared, pass);
@@ -249,6 +286,11 @@
     if (lastColumn <= 0 || lastRow <= 0)
         return;
 
+    // At strength 0 none of the colour is mixed in, so the plain look gives every pixel back as
+    // it was. The variant still turns the crest of its ring white and has to go on.
+    if (strength == 0.0f && !variant)
+        return;
+
     ShadePass pass;
     pass.columns = qMin(lastColumn, image.width() - 1) + 1;
     pass.rows = qMin(lastRow, image.height() - 1) + 1;
@@ -266,16 +308,23 @@
     }
     pass.middleColumn = int(std::min_element(pass.fxSquared.begin(), pass.fxSquared.end()) - pass.fxSquared.begin());
 
+    // No pixel lies inside an ellipse that is only two pixels wide or high, nor in an image that
+    // covers just a corner of the rectangle which the ellipse does not reach. Such an image
+    // stays as it is, shared data included.
+    const std::vector<ShadedLine> lines = findShadedLines(pass);
+    if (lines.empty())
+        return;
+
     pass.disc = &discTablesFor(color, strength);
 
-    // bits() detaches a shared image once; rows are then addressed through the image's own
-    // stride, which may be wider than the pixels.
+    // From here on there is something to write. bits() detaches a shared image once; rows are
+    // then addressed through the image's own stride, which may be wider than the pixels.
     pass.firstLine = image.bits();
     pass.stride = image.bytesPerLine();
 
     const bool inRange = strength >= 0.0f && strength <= 1.0f;
     if (variant)
-        inRange ? shadeLines<true, false>(pass) : shadeLines<true, true>(pass);
+        inRange ? shadeLines<true, false>(lines, pass) : shadeLines<true, true>(lines, pass);
     else
-        inRange ? shadeLines<false, false>(pass) : shadeLines<false, true>(pass);
-}
+        inRange ? shadeLines<false, false>(lines, pass) : shadeLines<false, true>(lines, pass);
+}
